The combinations panel under a keymap picture lists its entries in file order, with one entry for each bound command. When several commands share the same keys, the whole key text is repeated in separate entries, which may stand far apart. Arrange the panel by keys instead. Commands on the same combination should share an entry, clearly separated, and a command bound twice to it should appear once. An entry should name at most three commands, and any further ones should follow directly in another entry. Combinations holding the same modifiers should stand together. Labels must still account for every binding shown.

ComboEntries makes one PanelEntry for each Binding in `combos` and appends it. Combos fills that list by walking `binds.bindings`, so the panel follows the order of the file. That order says which command was written first, whereas somebody who reads the panel usually wants to know what happens while a certain modifier is held. The keys are the natural way to arrange it, and at present they play no part in the arrangement.

The repetition comes from the same loop. Every pass builds the complete key text, including the device title of a modifier from another device, and then adds the segments of exactly one command. One combination can reasonably carry several commands, because the game has separate contexts such as ship and SRV. Each of those commands gets its own cell with the same key text, and nothing places these cells side by side.

Take four bindings in this file order: LeftControl with A for command X, LeftShift with B for Y, LeftControl with A for Z, and LeftControl with C for W. The present loop gives four entries in exactly that order, and Control with A occurs twice with the Shift entry between the two. The new loop gives three entries: Control with A naming X and Z, then Control with C naming W, then Shift with B naming Y.

I do the arranging in ComboEntries and leave the result of Combos as it is. Combos returns pointers to single bindings, and the keyboard, gamepad and X56 pictures all pass that list on to CombosHeight and DrawCombos. A grouped return type would change the contract with each of them. CombosHeight and DrawCombos both get their entries from ComboEntries, so the measured height and the painted panel stay in agreement without any change to either function.

Two bindings share an entry only when their label inputs are equal, meaning the same key followed by the same modifiers in the same order. The existing comment says that Shows in the player's keymap compares a label's inputs in that order. If I merged Control, Shift and A with Shift, Control and A, the second binding would be named under a label whose inputs do not match it, and Shows would probably treat it as having no place. The strict comparison avoids that, and ComboInputs now builds the list both for the comparison and for the label.

Placing entries near each other can be more lenient, because it does not alter what any label claims. SameHeld therefore uses `std::is_permutation` on everything after the first input, so the two orders of Control and Shift fall into one group while remaining separate entries. Skipping the first element is safe, because ComboInputs always starts with the key. Input already has an equality operator, so no new comparison has to be defined.

Merging without a limit would introduce a new problem. The combination rule fits an entry into two rows, shrinks the font to a floor and then cuts the text with an ellipsis. A long list of commands could lose its tail while the label still claimed every name in it. I therefore stop at three commands per entry, which probably fits in the usual cell widths, and the remaining ones go on under the same keys. Three is a judgement about readability and not a proof that nothing is ever cut, since a single long entry can already be cut today.

The continuation has to stand next to the entry it continues. Suppose Control with A already names three commands, Control with C follows it, and the file then gives a fourth command for Control with A. Looking only for the last entry with the same modifiers would put the continuation behind Control with C. PlaceFor therefore looks first for the last entry with identical inputs, then for the last one with the same modifiers held, and otherwise returns the end. The result is Control with A twice in a row, then Control with C.

A command can also be bound to the same combination twice, for instance in its primary and its secondary slot. At present this gives two identical entries. The search now accepts an entry that already names the command even when that entry is full, and AddCommand returns early when it finds the name. Without that acceptance, a repeated command that meets a full entry would open a continuation that says nothing new.

I considered sorting the bindings by key name before building the entries. That would make equal combinations adjacent and simplify the search, but it would put the groups in the alphabetical order of the game's internal names, which means nothing to a reader. With insertion, groups and combinations keep the order of their first appearance, and commands within a combination keep file order. The search is quadratic in the number of combinations, which is harmless for the number a bindings file holds.

Inside an entry, each command keeps the segments that CommandLine produces, so its own colouring and any inversion mark survive. Between two commands I put a dot in `palette::kFaint`, because segments placed directly after each other would run together. The label's `commands` gains each name as it is added, so it lists all the commands of the entry. Merged entries are longer and may wrap where the single ones did not, so the panel is not certain to be shorter, but its height is measured from the same entries that are painted.

Tests should pin down the four-binding example through the labels: three combination labels in the expected order, the first with both X and Z. A second case should bind four commands to one combination with another Control combination between them, and expect three names, then one, on neighbouring labels. Further cases should cover a repeated command and the two modifier orders, which must remain two labels. Finally, every combination binding should still find a label whose inputs equal its key and modifiers and whose commands include its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "keymap/keymap.h"
+
+#include <algorithm>
 
 #include "keymap/panel.h"
 
@@ -7,9 +9,10 @@
 
 // Recognises the devices the pictures cover, hands a preset to the drawing function of its kind,
 // and builds the combinations panel that goes under a picture. Combos picks the bindings,
-// CombosHeight measures their panel and DrawCombos paints it. Both go through ComboEntries, so
-// they need the same list, width and column count for the reserved room to fit what is drawn. The
-// lists hold pointers into the BindsFile, which must outlive them unchanged.
+// CombosHeight measures their panel and DrawCombos paints it. Both go through ComboEntries, which
+// arranges the bindings by their keys, so they need the same list, width and column count for the
+// reserved room to fit what is drawn. The lists hold pointers into the BindsFile, which must
+// outlive them unchanged.
 std::optional<Kind> KindFromName(const QString& name) {
   if (name == u"keyboard-mouse") return Kind::keyboardMouse;
   if (name == u"gamepad") return Kind::gamepad;
@@ -61,7 +64,8 @@
 }
 
 // `on` is asked about the key alone: a keyboard key held with a pad button is the keyboard's
-// combination, not the pad's.
+// combination, not the pad's. The bindings come in the file's order, one for each command; the panel's
+// own order is made in ComboEntries.
 std::vector<const Binding*> Combos(const BindsFile& binds, const std::function<bool(const Input&)>& on) {
   std::vector<const Binding*> out;
   for (const Binding& b : binds.bindings)
@@ -71,10 +75,57 @@
 
 namespace {
 
-// "modifier + key  command": a modifier on another device is named with its device.
+// The most commands one entry names. An entry is fitted into two rows and cut past them, so a longer list goes on
+// in another entry under the same keys.
+constexpr qsizetype kCommandsPerEntry = 3;
+
+// The key first, then the modifiers in their own order: Shows in the player's keymap compares them in that order
+// to tell whether a binding already has its place.
+std::vector<Input> ComboInputs(const Binding& b) {
+  std::vector<Input> inputs{b.input};
+  inputs.insert(inputs.end(), b.modifiers.begin(), b.modifiers.end());
+  return inputs;
+}
+
+// Whether two combinations, as ComboInputs lists them, hold the same modifiers in whatever order.
+bool SameHeld(const std::vector<Input>& a, const std::vector<Input>& b) {
+  return std::is_permutation(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
+// Where a new entry goes: behind the last one of the same combination, else behind the last one with the same
+// modifiers held, else at the end.
+std::vector<PanelEntry>::iterator PlaceFor(std::vector<PanelEntry>& entries, const std::vector<Input>& inputs) {
+  const auto behindLast = [&](const auto& matches) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return last == entries.rend() ? entries.end() : last.base();
+  };
+  const auto sameKeys = behindLast([&](const PanelEntry& e) { return e.label.inputs == inputs; });
+  if (sameKeys != entries.end()) return sameKeys;
+  return behindLast([&](const PanelEntry& e) { return SameHeld(e.label.inputs, inputs); });
+}
+
+// Names the command of `b` in the entry of its combination; one bound to the same keys twice is named once.
+void AddCommand(PanelEntry& entry, const Binding& b) {
+  QStringList& commands = entry.label.commands;
+  if (commands.contains(b.command)) return;
+  if (!commands.isEmpty()) entry.line.push_back({QStringLiteral(" · "), palette::kFaint});
+  for (Segment& s : CommandLine(b, {})) entry.line.push_back(std::move(s));
+  commands.push_back(b.command);
+}
+
+// "modifier + key  command · command": a modifier on another device is named with its device.
 std::vector<PanelEntry> ComboEntries(const std::vector<const Binding*>& combos) {
   std::vector<PanelEntry> entries;
   for (const Binding* b : combos) {
+    const std::vector<Input> inputs = ComboInputs(*b);
+    const auto open = std::find_if(entries.begin(), entries.end(), [&](const PanelEntry& e) {
+      const QStringList& commands = e.label.commands;
+      return e.label.inputs == inputs && (commands.contains(b->command) || commands.size() < kCommandsPerEntry);
+    });
+    if (open != entries.end()) {
+      AddCommand(*open, *b);
+      continue;
+    }
     QString keys;
     for (const Input& m : b->modifiers) {
       // For a keyboard key held with Mouse_2 this gives "鼠标 右键 + " before the key's name.
@@ -83,12 +134,9 @@
     }
     keys += ControlName(b->input);
     Line line{{keys + QStringLiteral("  "), palette::kMuted}};
-    for (Segment& s : CommandLine(*b, {})) line.push_back(std::move(s));
-    Label label{{}, {b->input}, {b->command}};
-    // The key first, then the modifiers in their own order: Shows in the player's keymap compares
-    // them in that order to tell whether a binding already has its place.
-    label.inputs.insert(label.inputs.end(), b->modifiers.begin(), b->modifiers.end());
-    entries.push_back({std::move(line), std::move(label)});
+    PanelEntry entry{std::move(line), Label{{}, inputs, {}}};
+    AddCommand(entry, *b);
+    entries.insert(PlaceFor(entries, inputs), std::move(entry));
   }
   return entries;
 }
